SeatScores has no scoring mode for playing for stakes, where the declarer settles with each opponent and the seats add up to zero. Add this as mode 5, for won and lost games. Without a declarer, mode 5 should score nobody. Modes 1 to 4 stay unchanged.

SeatScores picks a scheme by mode, and a mode without its own case lands in default, which runs own(value) and gives points to the declarer alone. Mode 5 therefore scores as a declarer-only game today. With declarer 2 and a value of 48 the result is {0, 0, 48, 0}, and with -48 it is {0, 0, -48, 0}. A table that plays for stakes needs each opponent to pay the declarer for a won game and to be paid for a lost one, so that the three seats balance.

I add this as a case of its own in the switch, built on the existing own and others helpers: the declarer gets 2 * value and each opponent gets -value. The same inputs then give {0, -48, 96, -48} and {0, 48, -96, 48}. The value already carries its sign, so one formula covers both results and the won flag is not needed. Deriving the settlement in the caller from the declarer-only scores would also work, but it would put a scoring rule outside the function that holds the others. I leave default alone, so any other unlisted mode still pays the declarer only.

The edge case is a declarer outside 1 to 3. The comment above the function says that others() then reaches all three seats, which would hand out -value three times with nobody on the other side. The new case therefore checks the declarer first and leaves all scores at zero otherwise. That comment has to be corrected, because its general statement no longer holds for mode 5.

The scoring code passes o.scoringMode straight in, so mode 5 takes effect once the options offer it. Whether they accept a fifth value still has to be checked, and the header comment that lists modes 1..4 needs a follow-up. A test should pin down the won and lost examples above, the zero sum for each declarer seat, and four zeros for declarer 0 with a nonzero value.

@@ -366,8 +366,11 @@
     return loser;
 }
 
-// The value carries its sign, negative for a loss. Entry 0 of the result stays unused, and a
-// declarer outside 1 to 3 gets nothing himself while others() then reaches all three seats.
+// The value carries its sign, negative for a loss. Entry 0 of the result stays unused. A mode
+// without a case of its own scores like mode 1, the declarer alone. In mode 5 the three seats
+// always add up to zero.
+// A declarer outside 1 to 3 gets nothing himself while others() then reaches all three seats;
+// mode 5 scores nobody in that case, as there is no one to settle with.
 std::array<int, 4> SeatScores(int mode, int declarer, int value, bool won) {
     std::array<int, 4> scores = {0, 0, 0, 0};
     auto others = [&](int delta) {
@@ -402,6 +405,15 @@
             else
                 others(-value);
             break;
+        case 5:
+            // Settled between the seats, as in play for stakes: a win of 48 costs each opponent 48
+            // and brings the declarer 96, a loss of -48 costs him 96 and gives each opponent 48.
+            // The sign of the value covers both, so won is not asked.
+            if (declarer >= 1 && declarer <= 3) {
+                own(2 * value);
+                others(-value);
+            }
+            break;
         default:
             own(value);
             break;
